The process file fuzzer misses combinations of settings that its first byte is meant to choose. With a date field and a cyclic or plain run, the kind of run and the number of payload columns already fix the date format, so dropping old entries is tried under only one of the two formats. Tables of distinct callees are never sorted, and a cyclic one is never written in the sparse form. Unsorted tables with repeats never reach dense or CSV output. One byte should reach these combinations, and the process file should still begin at the second byte.

The fuzzer takes its settings from the first byte of an input and treats the remaining bytes as the process file. chosenSettings reads that byte in mixed radix: 3 for the kind of run, 3 for the payload count, then four factors of 2 for date field, XML, dense and CSV. Those digits use up 144 values. The sort and distinct flags are then set by the thresholds 144 and 180 on the same byte, and the date format for drop_old_entries comes from its parity. These last three choices are not independent of the digits.

The date format is the clearest case. Kind of run, payload count and date field depend only on the byte modulo 18. Since 18 is even, the parity is fixed by the same remainder. A cyclic table without payloads but with a date field needs a remainder of 9, so the byte is always odd and the date format is always 2. The same table never meets format 1. With one payload column the remainder is 12, and only format 1 is possible. Only pair sum runs see both formats, because their payload digit is ignored.

The thresholds cause the second gap. From 180 on the table is distinct, but it is also unsorted, because sorting stops at 144. Between 180 and 215 the dense digit is 1, and from 216 on the CSV digit is 1, so a cyclic table of distinct callees never gets the sparse binary form. Between 144 and 179 both digits are 0, so an unsorted table with repeats is never written dense or as CSV.

I want to keep a single choice byte. A second one would be simple, but it would shift the process file by one byte in every saved input, which would ruin inputs that already hold a well-formed file. With a single byte, the file part of such an input stays as it is. The settings that a given first byte selects do change, so a saved input may run under another combination than before.

One byte is enough if it spends no values on duplicates. The date field and its format form one digit of three values: none, format 1, format 2. The output is one digit of four values: sparse, XML, dense, CSV. Today XML and CSV are separate bits and CSV overrides XML, which wastes values. A cyclic run then needs 3 dates, 3 payload counts, 4 forms and 4 pairs of the sort and distinct flags, which makes 144. I therefore give each kind of run its own range: cyclic below 144, plain from 144 to 215, pair sum from 216.

The sort and distinct flags have a meaning for cyclic tables, so only there do all four pairs have to meet every other choice. A plain run has room for two pairs in its 72 values. I number the pairs so that the first is the default and the second changes both flags at once, so a plain run still sees both flags away from their defaults. A pair sum run has no payload digit and only two output forms, so 24 values cover all four pairs, and the remaining values up to 255 repeat some of them. A static_assert keeps the ranges within a byte.

Sparse also becomes part of the output digit. LoaderSettings documents sparse as 1 for the sparse form and 0 for the others, whereas the present code leaves it at 1 for some XML and CSV choices. Setting it to 1 for the sparse form alone matches what a parameter file is documented to produce. This matters for pair sum with XML, which now has sparse at 0. The header of write_pml_file allows XML for pair sum, and the final write may terminate anyway.

Byte 9 shows the change. Today it gives a sorted cyclic table without payloads, with a date field, sparse output and date format 2, and no other byte pairs those tables with format 1. With the new digits, byte 1 gives that combination with format 1 and byte 2 gives it with format 2. Byte 109 today means a plain run without a date field, written as CSV. It becomes a cyclic table without payloads, with date format 1 and sparse output, both sorted and distinct, which is unreachable today.

The date format has to travel with the settings, so chosenSettings returns both in a small struct. A format of 0 goes together with an absent date field, so the existing condition on dateField still guards the drop, and the drop receives 1 or 2. The cutoff and the requirement that dropping must not terminate stay the same.

No check is loosened. The read and the comparisons with the literal loader receive the settings as they do now, and the final write keeps its freedom to terminate. What deserves a run is the whole range of first bytes over a few well-formed process files, since the newly reachable combinations mostly concern the drop and the output step. I expect them to pass, because both date formats and all four output forms are documented settings of the loader.

@@ -1,5 +1,5 @@
-// Any bytes as a process file, under settings that the first byte chooses. Reading ends orderly; what was read is what
-// the literal loader reads, and what is written from it reads back as the same tables.
+// Any bytes as a process file, under settings and a date format that the first byte chooses. Reading ends orderly; what
+// was read is what the literal loader reads, and what is written from it reads back as the same tables.
 
 #include "fuzz_support.h"
 #include "loader/literal_loader.h"
@@ -13,29 +13,55 @@
 
 namespace {
 
-// The choice byte is read digit by digit in mixed radix. Mod 3 picks a cyclic table, pair sum or
-// neither. For the cases without pair sum, the next base-3 digit is the payload count. Then one
-// bit each sets the date field, XML, dense and CSV, and pair sum skips dense and CSV. For example,
-// 20 gives 20%3=2, so pair sum; 20/9%2=0, so no date; 20/18%2=1, so XML; and 20<144, so the table
-// is sorted.
-LoaderSettings chosenSettings(std::uint8_t choice) {
+/// What the first byte of an input chooses.
+struct Choice {
   LoaderSettings settings;
+  std::uint32_t dateFormat = 0;  ///< for dropping old entries; 0 without a date field
+};
+
+/// Takes the lowest digit off a number in mixed radix.
+std::uint32_t takeDigit(std::uint32_t& number, std::uint32_t radix) {
+  const std::uint32_t digit = number % radix;
+  number /= radix;
+  return digit;
+}
+
+// Each kind of run has its own range of the byte: first cyclic tables, then plain runs, then pair
+// sums. Within a range the digits are, from the lowest: 3 dates, 3 payload counts (not for pair
+// sum), 4 output forms (2 for pair sum), and the pairs of the sort and distinct flags. A cyclic
+// table meets all 4 pairs in every combination, a plain run only the first 2.
+constexpr std::uint32_t plainBegin = 3 * 3 * 4 * 4;
+constexpr std::uint32_t pairSumBegin = plainBegin + 3 * 3 * 4 * 2;
+static_assert(pairSumBegin + 3 * 2 * 4 <= 256, "one byte must reach every combination");
+
+// For example, 109 is below 144, so a cyclic table; 109%3=1, so a date field with format 1;
+// 109/3%3=0, so no payload; 109/9%4=0, so sparse; and 109/36=3, so sorted and distinct.
+Choice chosenSettings(std::uint8_t byte) {
+  Choice choice;
+  LoaderSettings& settings = choice.settings;
   settings.keyField = 0;
-  settings.sparse = 1;
-  const bool pairSum = choice % 3 == 2;
-  if (choice % 3 == 0) settings.cyclicTableSize = 3;
+  const bool cyclic = byte < plainBegin;
+  const bool pairSum = byte >= pairSumBegin;
+  std::uint32_t rest = byte;
+  if (!cyclic) rest -= pairSum ? pairSumBegin : plainBegin;
+  if (cyclic) settings.cyclicTableSize = 3;
+  choice.dateFormat = takeDigit(rest, 3);
+  if (choice.dateFormat != 0) settings.dateField = 2;
   if (pairSum) {
     settings.pairSumFlag = 1;
   } else {
-    settings.payloadInputs.assign(choice / 3 % 3, 1);
+    settings.payloadInputs.assign(takeDigit(rest, 3), 1);
   }
-  if (choice / 9 % 2 == 1) settings.dateField = 2;
-  if (choice / 18 % 2 == 1) settings.outputFormat = OutputFormat::XML;
-  if (choice / 36 % 2 == 1 && !pairSum) settings.sparse = 0;
-  if (choice / 72 % 2 == 1 && !pairSum) settings.outputFormat = OutputFormat::CSV;
-  settings.sortCyclicTable = choice < 144;
-  settings.distinctCyclicTable = choice >= 180;
-  return settings;
+  // Sparse, XML, dense, CSV; pair sum has the first two only.
+  const std::uint32_t form = takeDigit(rest, pairSum ? 2 : 4);
+  settings.sparse = form == 0 ? 1 : 0;
+  if (form == 1) settings.outputFormat = OutputFormat::XML;
+  if (form == 3) settings.outputFormat = OutputFormat::CSV;
+  // 0 is the default, 1 changes both flags, 2 only the sorting, 3 only the distinct callees.
+  const std::uint32_t flags = takeDigit(rest, 4);
+  settings.sortCyclicTable = flags % 3 == 0;
+  settings.distinctCyclicTable = flags % 2 == 1;
+  return choice;
 }
 
 FuzzRun readFile(const std::string& path, const LoaderSettings& settings, LoaderTables& tables) {
@@ -75,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzFolder folder;
   if (size == 0) return 0;
-  const LoaderSettings settings = chosenSettings(data[0]);
+  const Choice choice = chosenSettings(data[0]);
+  const LoaderSettings& settings = choice.settings;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const std::string path = folder.write("process", bytes);
   const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -99,9 +126,9 @@
   REQUIRE(folder.read("again") == first);
 
   if (settings.dateField != -1) {
-    // Dropping old entries runs only when there is a date field, and it must not terminate. Its
-    // last argument is 1 or 2, depending on whether the first byte is even.
-    REQUIRE(!fuzzRun([&] { drop_old_entries(again, 20120302, data[0] % 2 + 1U); }).terminated);
+    // Dropping old entries runs only when there is a date field, and it must not terminate. The
+    // date format is 1 or 2 here, chosen independently of the kind of run and its payloads.
+    REQUIRE(!fuzzRun([&] { drop_old_entries(again, 20120302, choice.dateFormat); }).terminated);
   }
   // This write may terminate; only the pairing of termination and report that fuzzRun enforces is
   // checked.
